The base64 line tests barely check that an encoder's output depends on its own source bytes alone. The known-line cases always have zero bytes after the source, which would hide an encoder that reads too far. The random comparison gives the portable and the vector encoder the same garbage, so a fault they share goes unnoticed. For the last line, the characters of an incomplete triple are not compared with anything. Please make these tests fail when bytes next to the source show in a line, for every available encoder and for every length of the last line.

These tests pin what the encoders write, but they say little about what the encoders are allowed to look at. An encoder may use slack, so reading past the source is legitimate. Letting what it finds there reach the output is not. That is the property I want the tests to hold, and at present three places let a violation pass.

The first is `EncodeWith`. It copies the source into a vector and then calls `in.resize(source.size() + kEncoderSlack)`, which fills the slack with zero bytes. Zero is the most forgiving value there, because a stray zero that is combined into a character with a bitwise or changes nothing. Every known-line case goes through this helper, so none of them ever meets a non-zero byte behind the source.

Take the case "zero bytes", with 45 zero bytes and an expected line of 60 times `A`. Suppose an encoder wrongly mixes the top two bits of the following byte into the last character. Today that byte is 0x00, the last character stays `A`, and the case passes. With 0xFF behind the source the index becomes 3 and the character `D`. With 0x5A it becomes `B`, and with 0xA5 it becomes `C`. The same case then fails for three of the four values.

The second place is the random comparison. There the slack does hold garbage, because the whole of `in` is filled from the generator. However, the portable encoder and the vector encoder are handed the same buffer, so both see the same garbage. If both let it show in the same way, the two outputs still agree. The comparison only proves that they treat the neighbouring bytes alike, not that they ignore them.

The third place is the last line. The check on its content compares `count / 3 * 4` characters, that is, the complete triples. For a `count` of 1 this is zero characters, and for a `count` of 2 it is zero as well. The incomplete triple is exactly where a byte beyond the source is most likely to slip in, since its last character is partly filled with bits that do not come from the source. A comment says that the staging tests pin the padding, and they probably cover some of this, but I would rather have it checked here for each length.

For the known lines I give `EncodeWith` a third parameter, the value of the bytes around the source, and run every case with each of four values. They are 0x00, 0xFF, 0x5A and 0xA5. The first keeps today's check as it is, the second sets every bit, and the last two are complements with mixed bits, so that a leak of only some bits is still noticed. I could fill the slack with random bytes instead, but fixed values make a failure easy to read, and the message can name the value.

The helper also puts `kEncoderSlack` bytes in front of the source. An encoder that starts its load a little early would otherwise read outside the vector, which a plain build may not notice. With bytes of a known value there, such a read either does no harm or shows in the line. The source therefore begins at `in.data() + kEncoderSlack`, and I use pointer arithmetic rather than indexing so that the empty source needs no special thought. The random comparison already passes sources at many offsets, so a shifted start should be nothing new to the encoders.

In the random comparison I keep the structure and invert every byte outside the source between the two calls. The portable encoder sees one set of garbage, the vector encoder sees its complement, and the groups themselves stay untouched. Inverting guarantees that each byte differs, which a second draw from the generator does not. It also leaves the sequence of random numbers as it is, so the groups under test remain the same. At source offset 0 there is no byte in front to invert, and the loop handles that without an extra branch.

The last line gets a test of its own. For each `count` below `kGroupBytes` it encodes the same source bytes next to each of the four values and requires the complete result, line ending included, to be identical. That alone would not catch an encoder that fills the unused bits with something constant but wrong, so I also need an expected value for the incomplete triple.

That expected value comes from a whole group in which zero bytes follow the first `count` bytes, encoded with `EncodeGroupsScalar`. Base64 fills an incomplete triple with zero bits, so the characters that hold at least one source bit must agree with that group. Their number is `(count * 8 + 5) / 6`, which gives 0 for 0 bytes, 2 for 1 byte, 3 for 2 bytes and 4 for 3 bytes. I leave the characters after them to the staging tests, as the comment says, and only ask that they do not vary.

As an example, take a last line with the single byte 0x4D. Its characters must be `T` and `Q`. An encoder that mixed in the upper half of the next byte would write `T` and `f` next to 0xFF. Today the comparison covers zero characters for this length, so the `f` passes. In the new test the first two characters are compared with `TQ`, and the check fails, as does the comparison with the line written next to 0x00.

Instead of a new test I could extend the existing loop over the last line. It has a different question, though: it checks the length, the line ending and the complete triples of one random buffer. Running it once per neighbouring value would mix the two subjects and make its messages harder to follow, so I leave those checks alone.

The rest is small. The helper and the new test use `std::copy`, so `<algorithm>` has to be included. The comment above the random comparison speaks only of garbage past the source and has to mention both sides and the difference between the two encoders. No existing expectation changes, and all of the new ones follow from the rule that a line is made of its own source bytes, so correct encoders pass them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +16,19 @@
   return text;
 }
 
+// Values for the bytes next to a source. An encoder may read some of those
+// bytes, but no line may depend on them.
+constexpr unsigned char kNeighbours[] = {0x00, 0xFF, 0x5A, 0xA5};
+
 // Encodes `source` (whole groups) with `encoder` into a buffer with the
-// slack the encoders may use.
-std::string EncodeWith(const Base64Encoder& encoder, const std::string& source) {
-  std::vector<unsigned char> in(source.begin(), source.end());
-  in.resize(source.size() + kEncoderSlack);
+// slack the encoders may use. The bytes on both sides of the source are
+// `neighbour`.
+std::string EncodeWith(const Base64Encoder& encoder, const std::string& source, unsigned char neighbour) {
+  std::vector<unsigned char> in(kEncoderSlack + source.size() + kEncoderSlack, neighbour);
+  std::copy(source.begin(), source.end(), in.data() + kEncoderSlack);
   const std::size_t groups = source.size() / kGroupBytes;
   std::string out(groups * kLineBytes + kEncoderSlack, '\0');
-  encoder.encode(in.data(), groups, out.data());
+  encoder.encode(in.data() + kEncoderSlack, groups, out.data());
   out.resize(groups * kLineBytes);
   return out;
 }
@@ -42,7 +48,8 @@
 
 // Expected lines from Python's base64 module; together they use every
 // character of the alphabet and both ends of every range the vector
-// encoders tell apart.
+// encoders tell apart. Each source is encoded next to every one of
+// kNeighbours, and none of them may show.
 TEST(Base64LinesTest, EveryEncoderWritesTheKnownLines) {
   const std::string alphabet_bytes(
       "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7"
@@ -68,14 +75,18 @@
   };
   for (const Base64Encoder& encoder : AvailableEncoders()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(EncodeWith(encoder, c.source), c.staged) << encoder.name << ": " << c.name;
+      for (const unsigned char neighbour : kNeighbours) {
+        EXPECT_EQ(EncodeWith(encoder, c.source, neighbour), c.staged)
+            << encoder.name << ": " << c.name << ", next to bytes of value " << static_cast<int>(neighbour);
+      }
     }
   }
 }
 
 // Every vector encoder against the portable one: random groups at every
-// alignment of source and line, with garbage past the source that must not
-// show, and guard bytes around the lines that only the slack may touch.
+// alignment of source and line, with garbage on both sides of the source that
+// must not show and that differs from what the portable encoder had there, and
+// guard bytes around the lines that only the slack may touch.
 TEST(Base64LinesTest, EveryVectorEncoderMatchesThePortableOneByteForByte) {
   constexpr std::size_t kMaxGroups = 70;
   constexpr std::size_t kMaxOffset = 32;
@@ -92,6 +103,12 @@
         const std::size_t out_offset = (in_offset * 7 + groups) % kMaxOffset;
         for (unsigned char& byte : in) byte = static_cast<unsigned char>(random());
         portable.encode(&in[in_offset], groups, expected.data());
+        // Other garbage for the vector encoder, so that a leak common to both
+        // encoders does not cancel out.
+        const std::size_t in_end = in_offset + groups * kGroupBytes;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          if (i < in_offset || i >= in_end) in[i] = static_cast<unsigned char>(~in[i]);
+        }
         std::fill(out.begin(), out.end(), kGuard);
         encoder.encode(&in[in_offset], groups, &out[out_offset]);
         const std::size_t size = groups * kLineBytes;
@@ -124,5 +141,34 @@
   }
 }
 
+// Two lengths of three end inside a triple, where a byte past the source could
+// slip into the last character. The missing bits must be zero instead, as in a
+// whole group that goes on with zero bytes.
+TEST(Base64LinesTest, TheLastLineOfEveryLengthShowsOnlyItsOwnBytes) {
+  std::mt19937 random(44);
+  std::vector<unsigned char> source(kGroupBytes);
+  for (unsigned char& byte : source) byte = static_cast<unsigned char>(random());
+  for (std::size_t count = 0; count < kGroupBytes; ++count) {
+    std::vector<unsigned char> zeroed(source.data(), source.data() + count);
+    zeroed.resize(kGroupBytes + kEncoderSlack);
+    std::string whole(kLineBytes + kEncoderSlack, '\0');
+    EncodeGroupsScalar(zeroed.data(), 1, whole.data());
+    // The characters that hold at least one bit of the source.
+    const std::size_t holding = (count * 8 + 5) / 6;
+    std::string first;
+    for (const unsigned char neighbour : kNeighbours) {
+      std::vector<unsigned char> in(kEncoderSlack + kGroupBytes + kEncoderSlack, neighbour);
+      std::copy(source.data(), source.data() + count, in.data() + kEncoderSlack);
+      std::string last(kLineBytes, '\0');
+      const char* const end = EncodeLastLine(in.data() + kEncoderSlack, count, last.data());
+      last.resize(static_cast<std::size_t>(end - last.data()));
+      if (neighbour == kNeighbours[0]) first = last;
+      EXPECT_EQ(last, first) << count << " bytes next to bytes of value " << static_cast<int>(neighbour);
+      EXPECT_EQ(last.substr(0, holding), whole.substr(0, holding))
+          << count << " bytes next to bytes of value " << static_cast<int>(neighbour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::message
